The column-list report ends after its last row, so a printed list of amounts or quantities shows no totals and the reader has to add the column up by hand. Let a caller ask for a total on chosen columns by setting the report variable "k3_T" (the column's number after the k) to 1, once the list's other variables are written. The printed list should then close with one bold, framed row holding the sums. Each sum should show as many decimals as the column's rows and fit its column whole. Lists that ask for no total must print as they do today.

The column-list report has a title, a caption band, a row band and a page footer. Nothing is placed after the last row, and nothing in the layout code adds values up. A list of order amounts therefore prints every amount and no sum, although the title's before-print step already visits each row of each printed column to measure its text.

That existing pass is the natural place for the sum. `fitColumns` reads both the display text and the value of every cell, and it runs before the captions and rows are laid out. If I add the numbers there, I need no second walk over the source. More importantly, the total is known while the widths are still being decided.

The timing matters because a total is often wider than any of its addends. Two rows showing 999.99 and 0.01 add up to 1000.00, which has one digit more than the widest row and prints in bold. If I summed only when the totals row prints, the widths would already be fixed and the number could be clipped. So the total's own width, measured with `report::cellWidthFor` in the captions' bold font, joins the least width of its column before `report::fitWidths` shares out the room.

The request has to reach the report without a header change. The report already lays itself out from variables such as `k1_W` and `k1_S`, so a further one per column, `k1_T`, follows the same convention and is read the same way as `_S`: the value 1 means yes, and anything else, or a missing variable, means no. A caller can set it with `VAdd`, whose text "1" converts to the number 1. `GenerateVariable` clears every variable first, so the request has to come after it, and I say so in the comment at the head of the file.

I considered a new value of the column style instead, for example 2 for right-aligned with a total. I reject that because `layoutColumns` treats every style other than 1 as left-aligned today, so a new meaning for 2 would change existing output. It would also tie alignment to summing, which are separate choices. With a separate variable, the totals row simply takes the column's own alignment.

The shared array of widths becomes a small `ColumnPlan` holding the widths, the total texts and a flag saying whether there is any total. The title's step starts from an empty plan each time, so a report prepared twice does not add its rows twice, and a total no longer asked for disappears. Inside `fitColumns` I keep a `widths` reference into the plan, so the fitting at the end of that function stays as it is.

Which values count is decided by type. `oneLine` already lists the numeric types together with the date and time types, so I move the numeric ones into `isNumber` and let `oneLine` fall back on it. The set of one-line values is unchanged. A NULL comes from the source as an invalid value and is skipped, as are strings and dates. A column with no number at all therefore gets an empty text rather than a misleading 0.

The number of decimals needs some care, because the source formats its rows and the report only receives the finished text. For the values 12.5, 7.25 and 100, shown as 12.50, 7.25 and 100.00, the present code prints the three rows and then nothing. With `k3_T` set to 1 the new row prints 119.75 in column 3. The decimals come from the longest run of digits after the last point or comma in the shown texts, and the same separator is used in the total, so a column shown as 12,50 gets a sum with a comma.

This reading applies only to `Double` and `Float` values. A whole number shown as 1,234 has a thousands separator and no decimals, and its type already settles that. A fractional value shown with grouping but without decimals would be read as having three decimals. I accept that, since the sum itself stays right, but it still has to be checked whether any source formats numbers that way.

Floating-point sums bring one visible trap. The values 0.3, -0.1 and -0.2 add up to about -0.00000000000000003, which `QString::number` with two decimals turns into -0.00. `ColumnTotal::text` first checks whether the sum rounds to zero at the shown precision and then prints a plain 0.00. Other sums pass through unchanged, and rounding happens only once, in the final text.

The row itself is a band of kind `Summary`, which the report engine prints once after the last row. The engine's contract says that a summary with no height and no visible cell prints nothing, and I rely on that for lists without totals: `layoutColumns` sets the band's height to 0 and hides all sixteen cells when the plan has no total. An empty source takes the same path, because no number was added. When there is a total, every printed column gets a framed cell, and those without a sum are blank, so the row lines up with the table above it.

To serve three bands, the `captions` flag of `layoutColumns` becomes the enum `ColumnBand`. A second flag beside the first would allow a combination that means nothing. Total cells are `plain`, like captions, so no brackets are read in them, and they do not wrap, because the column has been widened to hold the text. I add the new band after the page footer, so the positions of the four existing bands in `bands` stay the same for any code that reaches them by index. The engine places bands by kind, so this order should not affect the page.

Two limits follow from the engine. The printed rows kept for table exports are the master rows, so a spreadsheet or CSV export probably stays without the totals row, which suits a file that is to be processed further. Captions appear on pages that hold master rows, so a totals row pushed onto a page of its own would probably stand there without them. Neither affects a list that asks for no total.

Tests should pin down a list without `_T` variables, whose drawn items stay the same, and then one with totals on a whole-number column and on a fractional one, checking the texts and their alignment. Further cases are an empty source, a NULL among the numbers, a total asked for on a text column only, the 0.3, -0.1, -0.2 sum, and a column whose total is wider than its rows, where `report::misfits` should find nothing cut. Preparing the same report twice should give the same sum both times.

@@ -4,9 +4,12 @@
  * preview buttons, zoom and keys onto the report or preview it is handed. TFRXCC clears a report's
  * variables and writes a column list into them. The report made by CreateColumnListReport reads
  * those variables back while it prints. The title band's before-print step fits the column widths
- * into an array it shares with the caption and row bands, whose own before-print steps then place
- * their sixteen cells from it. The title prints before those bands, so the widths are ready when
- * they are laid out.
+ * and adds up the totals into a plan it shares with the caption, row and totals bands, whose own
+ * before-print steps then place their sixteen cells from it. The title prints before those bands,
+ * so the plan is ready when they are laid out.
+ *
+ * Column n gets a total under the last row when the variable "k<n>_T" is 1. GenerateVariable
+ * clears every variable, so it is set after that call, e.g. VAdd(frx, "k3_T", "1").
  */
 #include "framework/dataui/frtool.h"
 
@@ -32,15 +35,20 @@
 // The printed widths of the columns, fitted to their texts once per preparing.
 using ColumnWidths = std::array<double, TFRXCC::kColumns + 1>;
 
-// A value that keeps to one line: a date, a time or a number.
-bool oneLine(const QVariant& v)
-{
-    // Only these types count as one line; any other value, a string or a bool included, is
-    // measured by its widest word and so may wrap.
+// The bands that are laid out in the list's columns.
+enum class ColumnBand { Captions, Rows, Totals };
+
+// What the title's step works out for the column bands, anew each time the title prints.
+struct ColumnPlan {
+    ColumnWidths widths{};
+    std::array<QString, TFRXCC::kColumns + 1> totals;   // empty: the column has no total
+    bool hasTotals = false;                             // false: the totals row prints nothing
+};
+
+// A whole or fractional number: the values that a total adds up.
+bool isNumber(const QVariant& v)
+{
     switch (v.typeId()) {
-    case QMetaType::QDate:
-    case QMetaType::QTime:
-    case QMetaType::QDateTime:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -51,16 +59,72 @@
     }
 }
 
-// Each column at least as wide as its caption's longest word and its rows'
-// longest word (a date, time or number whole); what a column lacks is taken
-// from the others' room above their own least width, in proportion, so the
-// table keeps its width while it can.
-void fitColumns(report::Report& r, const report::Cell& caption, const report::Cell& data, ColumnWidths& widths)
-{
+// A value that keeps to one line: a date, a time or a number.
+bool oneLine(const QVariant& v)
+{
+    // Only these types count as one line; any other value, a string or a bool included, is
+    // measured by its widest word and so may wrap.
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return true;
+    default: return isNumber(v);
+    }
+}
+
+// The running total of one column, written with the decimals and the decimal separator that the
+// column's rows show.
+struct ColumnTotal {
+    double sum = 0;
+    int decimals = 0;
+    QChar point = QLatin1Char('.');
+    bool any = false;   // a number was added
+
+    // Adds one row's value; shown is its display text. NULLs, texts and dates are skipped.
+    void add(const QVariant& v, const QString& shown)
+    {
+        if (!isNumber(v))
+            return;
+        any = true;
+        sum += v.toDouble();
+        // A separator in a whole number's text can only group its thousands.
+        if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
+            return;
+        const auto at = qMax(shown.lastIndexOf(QLatin1Char('.')), shown.lastIndexOf(QLatin1Char(',')));
+        if (at < 0)
+            return;
+        int digits = 0;
+        while (at + 1 + digits < shown.size() && shown.at(at + 1 + digits).isDigit())
+            ++digits;
+        if (digits > decimals) {
+            decimals = digits;
+            point = shown.at(at);
+        }
+    }
+
+    // Empty when no number was added.
+    QString text() const
+    {
+        if (!any)
+            return QString();
+        // A sum that rounds to zero prints without a sign: 0.3 - 0.1 - 0.2 is "0.00", not "-0.00".
+        const bool zero = std::round(sum * std::pow(10.0, decimals)) == 0;
+        return QString::number(zero ? 0.0 : sum, 'f', decimals).replace(QLatin1Char('.'), point);
+    }
+};
+
+// Each column at least as wide as its caption's longest word, its rows'
+// longest word (a date, time or number whole) and its total; what a column
+// lacks is taken from the others' room above their own least width, in
+// proportion, so the table keeps its width while it can. The totals are
+// added up on the way, as their widths count too.
+void fitColumns(report::Report& r, const report::Cell& caption, const report::Cell& data, ColumnPlan& plan)
+{
+    plan = ColumnPlan{};
+    ColumnWidths& widths = plan.widths;
     // Clamped to 0..16, so a missing or wrong c_count lays out no columns, or sixteen at most.
     const int count = qBound(0, r.variable(QStringLiteral("c_count")).toInt(), TFRXCC::kColumns);
     ColumnWidths least{};
-    widths.fill(0);
     // Without a data source only the captions set the least widths.
     const int rows = r.source ? r.source->rowCount() : 0;
     report::CellWidths cells(data.font);   // one for all columns: their words repeat
@@ -73,11 +137,23 @@
             continue;
         least[n] = report::widestWordWidth(caption.font, r.variable(k + QStringLiteral("_L")).toString());
         const QString field = r.variable(k + QStringLiteral("_F")).toString();
+        // Only 1 asks for a total; any other value, or a missing variable, asks for none.
+        const bool totalled = r.variable(k + QStringLiteral("_T")).toInt() == 1;
+        ColumnTotal total;
         for (int row = 0; row < rows; ++row) {
             const QString text = r.source->displayText(row, field);
+            const QVariant value = r.source->value(row, field);
             // A date, time or number is measured whole, so its column gets room for all of it;
             // other text only needs room for its longest word.
-            least[n] = qMax(least[n], oneLine(r.source->value(row, field)) ? cells.oneLine(text) : cells.widestWord(text));
+            least[n] = qMax(least[n], oneLine(value) ? cells.oneLine(text) : cells.widestWord(text));
+            if (totalled)
+                total.add(value, text);
+        }
+        plan.totals[n] = total.text();
+        if (!plan.totals[n].isEmpty()) {
+            // Totals print whole, in the captions' bold font, and are often wider than any row.
+            least[n] = qMax(least[n], report::cellWidthFor(caption.font, plan.totals[n]));
+            plan.hasTotals = true;
         }
         // Rounded up to a whole unit, e.g. 41.3 becomes 42.
         least[n] = std::ceil(least[n]);
@@ -100,18 +176,22 @@
             widths[n] = w[i++];
 }
 
-// Runs before each print of a caption or row band. All sixteen cells are visited, so that cells
-// past c_count or of width 0 or less are hidden; the visible ones sit side by side from x 0, each
-// as high as the band.
-void layoutColumns(report::Report& r, report::Band& b, bool captions, const ColumnWidths& widths)
-{
+// Runs before each print of a caption, row or totals band. All sixteen cells are visited, so that
+// cells past c_count or of width 0 or less are hidden; the visible ones sit side by side from x 0,
+// each as high as the band. Without any total the totals band has no height and no visible cell,
+// and so prints nothing.
+void layoutColumns(report::Report& r, report::Band& b, ColumnBand part, const ColumnPlan& plan)
+{
+    const bool printed = part != ColumnBand::Totals || plan.hasTotals;
+    if (part == ColumnBand::Totals)
+        b.height = printed ? kRowHeight : 0;
     const int count = qBound(0, r.variable(QStringLiteral("c_count")).toInt(), TFRXCC::kColumns);
     double x = 0;
     for (int n = 1; n <= TFRXCC::kColumns; ++n) {
         report::Cell& c = b.cells[n - 1];
         const QString k = QStringLiteral("k%1").arg(n);
-        const double w = widths[n];
-        c.visible = n <= count && w > 0;
+        const double w = plan.widths[n];
+        c.visible = printed && n <= count && w > 0;
         if (!c.visible)
             continue;
         c.rect = QRectF(x, 0, w, b.height);
@@ -120,11 +200,12 @@
         const bool right = r.variable(k + QStringLiteral("_S")).toInt() == 1;
         c.align = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         // Captions print the label text; row cells bind to the field, which the report fills row
-        // by row.
-        if (captions)
-            c.text = r.variable(k + QStringLiteral("_L")).toString();
-        else
-            c.field = r.variable(k + QStringLiteral("_F")).toString();
+        // by row; a total cell prints its sum, or stays blank in a column without one.
+        switch (part) {
+        case ColumnBand::Captions: c.text = r.variable(k + QStringLiteral("_L")).toString(); break;
+        case ColumnBand::Rows: c.field = r.variable(k + QStringLiteral("_F")).toString(); break;
+        case ColumnBand::Totals: c.text = plan.totals[n]; break;
+        }
     }
 }
 
@@ -333,7 +414,7 @@
 std::unique_ptr<report::Report> CreateColumnListReport()
 {
     // The bands are added in order and later reached by index: 0 the title, 1 the captions, 2 the
-    // rows, then the page footer.
+    // rows, then the page footer and the totals, which print after the last row all the same.
     auto r = std::make_unique<report::Report>();
     r->name = QStringLiteral("frxReport1");
     r->marginsMm = QMarginsF(10, 10, 10, 10);
@@ -348,34 +429,34 @@
     h2.text = QStringLiteral("[v_header2]");
     title.cells = {h1, h2};
 
-    // Every cell wraps and its band grows; the title, printed first, fits the columns to their texts.
-    auto widths = std::make_shared<ColumnWidths>();
-    // Adds sixteen framed, wrapping cells to a band and sets its before-print step; the cells get
-    // their place, and their text or field, only when printed, from the variables and the shared
-    // widths.
-    auto columns = [widths](report::Band& b, bool captions) {
+    // Caption and row cells wrap and their bands grow; a total keeps to one line. The title,
+    // printed first, fits the columns to their texts and adds up the totals.
+    auto plan = std::make_shared<ColumnPlan>();
+    // Adds sixteen framed cells to a band and sets its before-print step; the cells get their
+    // place, and their text or field, only when printed, from the variables and the shared plan.
+    auto columns = [plan](report::Band& b, ColumnBand part) {
         for (int n = 0; n < TFRXCC::kColumns; ++n) {
             report::Cell c;
             c.frame = true;
-            c.plain = captions;
-            c.wrap = true;
-            if (captions)
+            c.plain = part != ColumnBand::Rows;
+            c.wrap = part != ColumnBand::Totals;
+            if (part != ColumnBand::Rows)
                 c.font.setBold(true);
             b.cells.append(c);
         }
-        // The step captures the shared widths, so each printed caption or row band uses the widths
-        // the title last fitted.
-        b.beforePrint = [captions, widths](report::Report& rep, report::Band& band, int) {
-            layoutColumns(rep, band, captions, *widths);
+        // The step captures the shared plan, so each printed band uses the widths and totals that
+        // the title last worked out.
+        b.beforePrint = [part, plan](report::Report& rep, report::Band& band, int) {
+            layoutColumns(rep, band, part, *plan);
         };
     };
-    columns(r->addBand(report::BandKind::ColumnHeader, kCaptionHeight), true);
-    columns(r->addBand(report::BandKind::MasterData, kRowHeight), false);
+    columns(r->addBand(report::BandKind::ColumnHeader, kCaptionHeight), ColumnBand::Captions);
+    columns(r->addBand(report::BandKind::MasterData, kRowHeight), ColumnBand::Rows);
     // The first caption cell and the first row cell are copied now for their fonts, which
-    // fitColumns measures with; the title's step fits the widths again each time the title prints.
-    r->bands[0].beforePrint = [widths, caption = r->bands[1].cells.first(), cell = r->bands[2].cells.first()](
+    // fitColumns measures with; the title's step makes the plan again each time the title prints.
+    r->bands[0].beforePrint = [plan, caption = r->bands[1].cells.first(), cell = r->bands[2].cells.first()](
                                   report::Report& rep, report::Band&, int) {
-        fitColumns(rep, caption, cell, *widths);
+        fitColumns(rep, caption, cell, *plan);
     };
 
     report::Band& footer = r->addBand(report::BandKind::PageFooter, kFooterHeight);
@@ -389,5 +470,9 @@
     f2.align = Qt::AlignRight | Qt::AlignVCenter;
     f2.font.setPointSize(8);
     footer.cells = {f1, f2};
+
+    // Added last, so the bands before it keep their index; its step gives it a height when there
+    // is a total to print.
+    columns(r->addBand(report::BandKind::Summary, 0), ColumnBand::Totals);
     return r;
 }
